In RunWhilePassesRunTakesTheLocksInOrder, a fatal assertion that fails inside the loop leaves the test with the communication thread still running and the channel not taken back. Teardown then starts from a state it does not expect, so one failure can cause confusing further ones. The thread should be paused and the channel held again whenever the test leaves that section, including after a failed assertion.

The test calls `sim.ReleaseChannel()` and `ResumeComm()`, then runs five rounds of mode changes while the communication thread makes its own passes. The counterpart, `PauseComm()` followed by `sim.TakeChannel()`, stands after the loop as ordinary statements. The loop contains `ASSERT_TRUE(plc->AttachServer(ctx))`, and a failed `ASSERT_` macro returns from the test body at once. On that path the counterpart never runs. The comment above `PauseComm()` says that teardown expects to be able to release the channel, so the failing path breaks a condition that the test itself states.

Suppose `AttachServer` returns false in the first round, with `i` equal to 0. Under the present lines the test returns with the communication thread resumed and the channel not taken back through `sim.ctx`. Teardown then probably destroys the breakpoint list while passes still run, and releases a channel that `sim.ctx` does not hold. With the new lines the same failure is still reported, but leaving the scope pauses the thread and takes the channel before teardown begins. When all five rounds succeed, the order of calls is the same as today: release, resume, loop, pause, take.

I want the restoring half tied to the scope, because the early return comes from a macro and is easy to overlook. A small guard in the fixture does this: its constructor gives the channel up and resumes the thread, and its destructor pauses the thread and takes the channel back. Moving the loop into a callback would also work, since a failed assertion would then return from the callback only, but it would re-indent the whole loop for no further gain. Turning the assertions in the loop into `EXPECT_` checks would be worse, because the rounds would carry on with a context that is not attached. Calling `PauseComm()` in `TearDown` would burden the other tests with a state that this one creates.

The order inside the destructor matters. The thread has to be paused first, so that no new pass competes for the channel while `TakeChannel()` asks for it with its limit of 1000 ms. The guard is declared before the loop, so the `TCommContext` of a round is destroyed before the guard acts. `TakeChannel()` is a void function with its own assertions, so it can be called from a destructor, and a failure to get the channel back is still recorded as a fatal failure of the test. It no longer needs `ASSERT_NO_FATAL_FAILURE` around it, because no statement of the test follows. I delete the copy operations, since a second guard would pause the thread and take the channel twice.

The existing checks of the loop stay as they are and cover the successful path. The failing path cannot be pinned down by a normal passing test, as it needs an assertion to fail. To check it by hand, I would temporarily force the attach assertion to fail and confirm that the only failure reported is that one.

@@ -117,6 +117,26 @@
         }
         return false;
     }
+    // While it lives, the communication thread runs the passes and the test's channel is given up. A
+    // failed assertion returns from the test at once, so the way back is in the destructor: teardown
+    // expects a paused thread and a channel it is able to release.
+    class CommThreadPasses {
+    public:
+        explicit CommThreadPasses(SimulatedPlc& simulated) : m_Sim(simulated) {
+            m_Sim.ReleaseChannel();
+            m_Sim.plc->GetCommThread()->ResumeComm();
+        }
+        // The thread is paused first, so that no new pass competes for the channel.
+        ~CommThreadPasses() {
+            m_Sim.plc->GetCommThread()->PauseComm();
+            m_Sim.TakeChannel();
+        }
+        CommThreadPasses(const CommThreadPasses&) = delete;
+        CommThreadPasses& operator=(const CommThreadPasses&) = delete;
+
+    private:
+        SimulatedPlc& m_Sim;
+    };
     DWORD Allocated() {
         KvLockUnlockDebugContext lock(debug);
         return debug.GetAllocatedMask();
@@ -265,9 +285,9 @@
     KvFullBreakCondition* b = AddStop("R100", 4, "200");
     ASSERT_NE(b, nullptr);
     // The test gives up its channel before the communication thread resumes, so that passes and
-    // mode changes compete for the connection as they do in use.
-    sim.ReleaseChannel();
-    plc->GetCommThread()->ResumeComm();
+    // mode changes compete for the connection as they do in use. Both are undone at the test's end,
+    // also when an assertion in the loop fails.
+    const CommThreadPasses passes(sim);
     for (int i = 0; i < 5; ++i) {
         TCommContext ctx;
         ASSERT_TRUE(plc->AttachServer(ctx));
@@ -281,10 +301,6 @@
         EXPECT_TRUE(plc->setMode(1, 0, ctx)) << i;
         plc->ReleaseSemaphore(ctx);
     }
-    // The thread is paused before the channel is taken back, which teardown expects to be able to
-    // release.
-    plc->GetCommThread()->PauseComm();
-    ASSERT_NO_FATAL_FAILURE(sim.TakeChannel());
 }
 
 } // namespace
